TextToDurationMinutes takes the unit from the first letter anywhere in the typed text, so a word before the number decides it: "do 2 h" is stored as two days. Letters after the number should name the unit, and a dot that ends a preceding word, as in "ok.2 dni", should not become a decimal separator. A unit typed before the number should still count when no letter follows it.

TextToDurationMinutes walks the text once, collecting digits and decimal separators into number and Latin letters into unit. The switch then looks only at unit[0], the first letter of the whole text, wherever it stands relative to the digits. That works for "2 h" or "3 dni", but people also type a short word first, such as "do 2 h" or "trwa 2 h". If that word begins with t, w or d, it silently selects weeks or days; if it begins with a letter the switch does not know, the real unit is lost and the factor stays at 60. The result is a believable number rather than defaultValue, so nobody is warned that the text was misread.

For "do 2 h" the present code builds number "2" and unit "doh", takes 'd', and multiplies by 1440, which gives 2880 minutes. Under the new rule the first letter after the digit is 'h', the factor stays at 60, and the result is 120. The dot causes a second form of the same problem. In "ok.2 dni" the dot is followed by a digit, so number becomes ".2", and unit starts with 'o'; 0.2 times 60 is 12 minutes. With the dot treated as the end of the word and 'd' taken from "dni", the same text gives 2 times 1440, again 2880, but this time that is what was typed.

I put the choice of unit into a small helper, DurationUnitLetter, which searches from the first digit onwards and falls back to the first letter of the text when no letter follows. The alternative of clearing unit whenever a digit arrives is shorter, but it would turn "d 2" from days into hours, and it would also pick the last unit instead of the first in a text with several numbers. Returning defaultValue for any leading word would be too strict, because this reader is meant to tolerate extra characters. The fallback keeps "d 2" at 2880 minutes.

The separator rule has to stay narrow. I skip a comma or dot only while number is still empty and the character just before it is a Latin letter. A text such as ",5 h" therefore still keeps its leading separator, and so does "do .5 h", where a blank stands before the dot. Separators inside the number are unaffected, so "ok.2.5 dni" reads as 2.5 days. One reading does change on purpose: when letters stand on both sides of the number, the ones after it win, so "dni 2 pilne" becomes two hours instead of two days. I accept that because a unit normally follows its number.

The bit 0x20 that folds case moves into the helper along with its explanation, and the comment at the switch has to be reworded to match. An empty or unreadable number still returns defaultValue before the unit is considered. Tests should pin "do 2 h" and "trwa 2 h" at 120, "ok.2 dni" and "d 2" at 2880, and ",5 h" at 30, alongside a plain "1,5 t" at 15120 to show that ordinary input reads as before.

@@ -61,6 +61,25 @@
     return i == s.size();
 }
 
+// The letter that names the unit of a typed duration, in lower case: the
+// first one after the first digit, so that a word before the number ("do 2 h")
+// does not name it. When no letter follows, the first letter of the text
+// ("d 2"); '\0' when there is none at all.
+char DurationUnitLetter(std::string_view text)
+{
+    const auto firstLetter = [](std::string_view part) {
+        for (const char c : part) {
+            // Setting bit 0x20 lowers an ASCII letter, so "D" and "d" are the same unit.
+            if (IsLatinLetter(c))
+                return static_cast<char>(c | 0x20);
+        }
+        return '\0';
+    };
+    const size_t digit = text.find_first_of("0123456789");
+    const char after = digit == std::string_view::npos ? '\0' : firstLetter(text.substr(digit));
+    return after != '\0' ? after : firstLetter(text);
+}
+
 // A count of units formatted as in the duration words: whole numbers
 // without decimals, else up to two decimals with one trailing zero cut.
 std::string UnitCount(int minutes, int minutesPerUnit)
@@ -116,23 +135,20 @@
 int TextToDurationMinutes(std::string_view text, int defaultValue)
 {
     std::string number;
-    std::string unit;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsDigit(c))
+        const bool separator = (c == ',' || c == '.') && i + 1 < text.size() && IsDigit(text[i + 1]);
+        // The dot of "ok.2 dni" ends the word before the number and is no decimal separator.
+        const bool endsWord = number.empty() && i > 0 && IsLatinLetter(text[i - 1]);
+        if (IsDigit(c) || (separator && !endsWord))
             number += c;
-        else if ((c == ',' || c == '.') && i + 1 < text.size() && IsDigit(text[i + 1]))
-            number += c;
-        else if (IsLatinLetter(c))
-            unit += c;
     }
     double value = 0;
     if (number.empty() || !TryParseNumber(number, value))
         return defaultValue;
     int factor = 60;
-    // Setting bit 0x20 lowers an ASCII letter, so "D" and "d" are the same unit. "1,5 t" gives 1.5
-    // * 10080 = 15120 minutes.
-    switch (unit.empty() ? '\0' : unit[0] | 0x20) {
+    // "1,5 t" gives 1.5 * 10080 = 15120 minutes.
+    switch (DurationUnitLetter(text)) {
     case 't':
     case 'w': factor = 10080; break;
     case 'd': factor = 1440; break;
